Creation calls on the GPU device accept descriptions that make no sense. Blend factors, stencil operations, comparisons, filters, address modes, usages, bind flags or input slot classes that do not exist still yield an object, as do mip counts beyond a texture's full chain and views of mip levels the texture lacks. The mistake then surfaces at a draw, far from its cause. Such descriptions should fail at creation with QV_E_INVALIDARG and a null output, including a rasterizer description with a bad mode, which today leaves the output untouched. State fields that are switched off or ignored should stay unchecked.

The descriptors in this layer store enumerators as plain uint32_t fields, so the compiler accepts any number in them. That puts the burden on the create methods, because they are the last point where a bad number can be answered with a result code. After that the object exists, and the calls that bind it and draw with it return void.

The states show the gap best. CreateRasterizerState compares FillMode and CullMode with the first and last enumerators before it calls MakeState. MakeState itself, which all four state kinds share, clears the output and goes straight on to the fault lookup. A depth-stencil, blend or sampler description therefore gets no range check on the way through it.

Take a blend description with BlendEnable true and SrcBlend 12. The factors run from 1 to 11 and from 14 to 19, so 12 names nothing. Today MakeState builds a state from it and returns QV_S_OK. The context probably translates the factor when it applies the state, and whatever GL then does is hard to trace back to this call. With the new check the same call returns QV_E_INVALIDARG and the output is null.

Textures have the same weakness in their mip count. A 256 x 256 texture has nine levels down to 1 x 1, yet MipLevels 10 passes every condition around the format and sample checks if the texture has one sample. GL storage for ten levels cannot be made, and a texture without initial data gets its storage only at first use, so the failure arrives late. CountFullMipChain halves the longer side until it reaches 1, gives 9 for this size, and the description is refused. MipLevels 0 asks for the full chain and passes, since 0 is never greater than the count.

The view methods check the bind flag, and the shader resource method also refuses depth formats, but the mip fields go unexamined there. On a texture with four levels, a shader resource view with MostDetailedMip 4 is accepted although the last level is 3. HasMipRange refuses it. A view starting at level 2 with two levels still passes, and one starting at level 2 with three levels does not.

Two level counts need care in that helper. A null view description copies the texture's MipLevels, which may be 0 if the texture keeps its description as given, so a count of 0 has to mean the remaining levels. Direct3D callers also write all bits set for the same purpose, and kAllMipLevels covers that. For other counts I compare with levels minus the first level, because adding the first level to a large count could wrap around in 32 bits.

I keep the mip check out of MakeViewDesc. That function serves all three view kinds, but a shader resource view reads MostDetailedMip and MipLevels while a target view reads MipSlice. A shared check would have to refuse a target view because of a field it has no use for, or take another parameter to tell the kinds apart. One condition in each view method is clearer, and the comment on MakeViewDesc then says what it leaves to them.

For the states I choose one overloaded function per description type, called from MakeState, rather than a condition block in front of each call as CreateRasterizerState has. The existing pattern has a flaw of its own: it returns before MakeState runs, so a bad CullMode leaves the caller's output pointer as it was. Moving the rasterizer ranges into the shared path clears the output first, like the other failures there.

The order against the fault injection matters. Today a bad rasterizer description is refused before a pending QV_CREATE_STATE fault is taken, so the fault stays for the next call. I preserve that by testing the description between clearing the output and QVGpuFaults::Take. The test is skipped for a null description, so a pending fault still decides such a call first.

I check only what a state puts to use. A depth comparison counts when DepthEnable is set, the stencil faces when StencilEnable is set, and blend factors when the target blends. Without IndependentBlendEnable, Direct3D applies target 0 to all targets and ignores the other seven, so only target 0 is examined. Minimum and maximum ignore the factors, so they pass whatever the factors hold. This avoids refusing a caller who left junk in a field that has no effect.

The filter is a set of bits rather than a list: 0x1, 0x4, 0x10 and 0x40. QV_FILTER_ANISOTROPIC is 0x55 and contains all four, so a mask test accepts every combination of them, including 0x10, which has no enumerator of its own. The sampler's ComparisonFunc stays unchecked because none of these bits asks for a comparison. MaxAnisotropy is a quantity rather than a mode, and whether 0 is clamped further on still has to be checked, so I leave it alone. I also leave out Direct3D's ban on colour factors in the alpha equation, since those numbers do exist.

Usage and bind flags get one helper for both resource kinds. Usage ends at QV_USAGE_STAGING, which is 3. For buffers I allow all bind flags the layer defines. For textures I allow only shader resource, render target and depth-stencil, because a texture cannot serve as a vertex, index or constant buffer. The input layout needs one more test: the slot class is compared with 1 to set mPerInstance, so a class of 2 silently becomes per-vertex data, and it is now refused.

Existing callers should notice nothing. The sprite batch creates blend, sampler, depth-stencil and rasterizer states, and the descriptors' default values lie inside every range I test. The renderer passes its own view descriptions for its targets, and MipSlice defaults to 0, which every texture has. The result code is the one these methods already use for bad arguments, so error handling does not change.

Tests should pin the edges on both sides. Factors 11, 14 and 19 pass while 0, 12, 13 and 20 fail, and factor 12 passes again when BlendEnable is false or the operations are minimum or maximum. Nine levels pass for 256 x 256 and ten fail. Each view kind should be tried at the last level and one past it. A rasterizer test should start with a non-null pointer and expect null after a bad CullMode, and then check that a pending fault is still there for the next valid call.

@@ -2,7 +2,9 @@
  * Creates the single GPU device on the window's OpenGL context and makes buffers, textures, views,
  * shaders, input layouts, states and queries for it under Direct3D 11 style rules. The create
  * methods clear their output, let QVGpuFaults force a failure, validate the description and then
- * build the object. Objects that need GL at once are realised when the caller is on the GL thread
+ * build the object. Descriptors hold enumerators as plain integers, so the validation includes
+ * their ranges: a number without a meaning is refused here, where the caller still gets a result,
+ * and not at a later draw. Objects that need GL at once are realised when the caller is on the GL thread
  * and queued in QVGpuCore otherwise, to be made by ProcessQueues. AttachThread and DetachThread
  * move the context between threads, and one thread must detach before another attaches.
  */
@@ -102,6 +104,50 @@
         i += wordCount;
     }
     return -1;
+}
+
+// The bindings a texture can have.
+constexpr uint32_t kTextureBindFlags = QV_BIND_SHADER_RESOURCE | QV_BIND_RENDER_TARGET | QV_BIND_DEPTH_STENCIL;
+// Every binding the layer knows. A bit outside this set asks for one that does not exist.
+constexpr uint32_t kAllBindFlags =
+    QV_BIND_VERTEX_BUFFER | QV_BIND_INDEX_BUFFER | QV_BIND_CONSTANT_BUFFER | kTextureBindFlags;
+// As the level count of a shader resource view: all levels from the first one on.
+constexpr uint32_t kAllMipLevels = 0xffffffffu;
+
+// Both ends belong to the range, so the first and last enumerators can be passed as they are.
+bool IsInRange(uint32_t inValue, uint32_t inFirst, uint32_t inLast)
+{
+    return inValue >= inFirst && inValue <= inLast;
+}
+
+// Whether the usage exists and the bind flags hold no bit outside the allowed ones.
+bool IsKnownUse(uint32_t inUsage, uint32_t inBindFlags, uint32_t inAllowedFlags)
+{
+    return inUsage <= QV_USAGE_STAGING && (inBindFlags & ~inAllowedFlags) == 0;
+}
+
+// The levels of a full mip chain down to 1 x 1. The longer side decides: 256 x 64 has 9 levels.
+uint32_t CountFullMipChain(uint32_t inWidth, uint32_t inHeight)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(inWidth, inHeight); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Whether the texture has inCount levels from level inFirst on. A count of 0 or kAllMipLevels
+// stands for the levels that remain.
+bool HasMipRange(const QVGpuTexture2DDesc& inDesc, uint32_t inFirst, uint32_t inCount)
+{
+    // A texture description with 0 levels asks for the full chain.
+    const uint32_t levels =
+        inDesc.MipLevels == 0 ? CountFullMipChain(inDesc.Width, inDesc.Height) : inDesc.MipLevels;
+    if (inFirst >= levels)
+        return false;
+    if (inCount == 0 || inCount == kAllMipLevels)
+        return true;
+    // Subtracted rather than added, because inFirst + inCount could wrap around.
+    return inCount <= levels - inFirst;
 }
 
 // Builds the key that shader inputs are compared by: "TexCoord" with index 1 gives "TEXCOORD1".
@@ -324,7 +370,7 @@
     QVResult code = QV_S_OK;
     if (QVGpuFaults::Take(QVGpuFaultOp::QV_CREATE_BUFFER, code))
         return code;
-    if (!inDesc || inDesc->ByteWidth == 0)
+    if (!inDesc || inDesc->ByteWidth == 0 || !IsKnownUse(inDesc->Usage, inDesc->BindFlags, kAllBindFlags))
         return QV_E_INVALIDARG;
     // Constant buffers are sized in 16-byte registers: 32 bytes pass and 20 are refused.
     if ((inDesc->BindFlags & QV_BIND_CONSTANT_BUFFER) != 0 &&
@@ -362,6 +408,13 @@
         return QV_E_INVALIDARG;
     const QVGpuFormatInfo* info = QVGpuFindFormat(inDesc->Format);
     if (!info)
+        return QV_E_INVALIDARG;
+    // A texture cannot serve as a vertex, index or constant buffer.
+    if (!IsKnownUse(inDesc->Usage, inDesc->BindFlags, kTextureBindFlags))
+        return QV_E_INVALIDARG;
+    // GL has no storage for levels below 1 x 1, and without this check that would come out only
+    // when the storage is made. 0 asks for the full chain and passes.
+    if (inDesc->MipLevels > CountFullMipChain(inDesc->Width, inDesc->Height))
         return QV_E_INVALIDARG;
     const uint32_t samples = inDesc->SampleDesc.Count;
     // A multisampled texture has one mip level and cannot be uploaded to, so initial data is
@@ -396,7 +449,8 @@
 
 namespace
 {
-// Fills a view description from the texture when none is given and checks it.
+// Fills a view description from the texture when none is given and checks its format and
+// dimension. The view kinds read different mip fields, so each view method checks its own.
 QVResult MakeViewDesc(QVGpuResource* inResource, const QVGpuViewDesc* inDesc, QVGpuViewDesc& outDesc,
                       uint32_t inPlain, uint32_t inMultisampled)
 {
@@ -448,6 +502,9 @@
     // CreateTexture2D refuses unknown formats.
     if (info->depth || (texture->GetDesc().BindFlags & QV_BIND_SHADER_RESOURCE) == 0)
         return QV_E_INVALIDARG;
+    // A shader resource view covers a range of levels, which must lie inside the texture's chain.
+    if (!HasMipRange(texture->GetDesc(), desc.MostDetailedMip, desc.MipLevels))
+        return QV_E_INVALIDARG;
     if (!outView)
         return QV_S_FALSE;
     *outView = new QVGpuShaderResourceView(texture, desc);
@@ -471,6 +528,9 @@
     // add it.
     if ((texture->GetDesc().BindFlags & QV_BIND_RENDER_TARGET) == 0)
         return QV_E_INVALIDARG;
+    // A target view names a single level, and the texture must have it.
+    if (!HasMipRange(texture->GetDesc(), desc.MipSlice, 1))
+        return QV_E_INVALIDARG;
     if (!outView)
         return QV_S_FALSE;
     *outView = new QVGpuRenderTargetView(texture, desc);
@@ -492,6 +552,9 @@
     auto* texture = static_cast<QVGpuTexture2D*>(inResource);
     // The depth flag implies a depth format, because CreateTexture2D refuses it for other formats.
     if ((texture->GetDesc().BindFlags & QV_BIND_DEPTH_STENCIL) == 0)
+        return QV_E_INVALIDARG;
+    // As with colour targets, the one level the view names must exist.
+    if (!HasMipRange(texture->GetDesc(), desc.MipSlice, 1))
         return QV_E_INVALIDARG;
     if (!outView)
         return QV_S_FALSE;
@@ -685,7 +748,10 @@
         // An explicit offset moves the counter as well, so appended elements continue behind it.
         nextOffset[desc.InputSlot] = element.mOffset + info->bytesPerTexel;
         element.mLocation = QVGpuGetSemanticLocation(desc.SemanticName, desc.SemanticIndex);
-        // In Direct3D 11 a slot class of 1 means per-instance data and 0 per-vertex data.
+        // In Direct3D 11 a slot class of 1 means per-instance data and 0 per-vertex data. There is
+        // no third class, and another number must not pass for per-vertex data.
+        if (desc.InputSlotClass > 1)
+            return QV_E_INVALIDARG;
         element.mPerInstance = desc.InputSlotClass == 1;
         element.mStepRate = desc.InstanceDataStepRate;
         // A negative location means that the semantic has no place among the shader inputs.
@@ -714,6 +780,82 @@
 
 namespace
 {
+// The four bits a filter is built from: linear between mips (0x1), linear magnification (0x4),
+// linear minification (0x10) and anisotropic (0x40). QV_FILTER_ANISOTROPIC has all of them set.
+constexpr uint32_t kFilterBits = QV_FILTER_ANISOTROPIC;
+
+bool IsComparison(uint32_t inFunc)
+{
+    return IsInRange(inFunc, QV_COMPARISON_NEVER, QV_COMPARISON_ALWAYS);
+}
+
+bool IsStencilOp(uint32_t inOp)
+{
+    return IsInRange(inOp, QV_STENCIL_OP_KEEP, QV_STENCIL_OP_DECR);
+}
+
+bool IsAddressMode(uint32_t inMode)
+{
+    return IsInRange(inMode, QV_TEXTURE_ADDRESS_WRAP, QV_TEXTURE_ADDRESS_BORDER);
+}
+
+// The factors come in two runs, because 12 and 13 are unused.
+bool IsBlendFactor(uint32_t inFactor)
+{
+    return IsInRange(inFactor, QV_BLEND_ZERO, QV_BLEND_SRC_ALPHA_SAT) ||
+           IsInRange(inFactor, QV_BLEND_BLEND_FACTOR, QV_BLEND_INV_SRC1_ALPHA);
+}
+
+// One blend equation, for colour or for alpha.
+bool IsBlendEquation(uint32_t inOp, uint32_t inSource, uint32_t inDestination)
+{
+    // Minimum and maximum ignore the factors, so these may hold anything.
+    if (inOp == QV_BLEND_OP_MIN || inOp == QV_BLEND_OP_MAX)
+        return true;
+    return IsInRange(inOp, QV_BLEND_OP_ADD, QV_BLEND_OP_REV_SUBTRACT) && IsBlendFactor(inSource) &&
+           IsBlendFactor(inDestination);
+}
+
+bool IsStencilFace(const QVGpuDepthStencilOpDesc& inFace)
+{
+    return IsStencilOp(inFace.StencilFailOp) && IsStencilOp(inFace.StencilDepthFailOp) &&
+           IsStencilOp(inFace.StencilPassOp) && IsComparison(inFace.StencilFunc);
+}
+
+// One overload for each state kind; MakeState picks it by the type of the description. Fields
+// that belong to a part which is switched off are not checked.
+bool IsValidStateDesc(const QVGpuRasterizerDesc& inDesc)
+{
+    return IsInRange(inDesc.FillMode, QV_FILL_WIREFRAME, QV_FILL_SOLID) &&
+           IsInRange(inDesc.CullMode, QV_CULL_NONE, QV_CULL_BACK);
+}
+
+bool IsValidStateDesc(const QVGpuDepthStencilDesc& inDesc)
+{
+    if (inDesc.DepthEnable &&
+        (!IsComparison(inDesc.DepthFunc) ||
+         !IsInRange(inDesc.DepthWriteMask, QV_DEPTH_WRITE_MASK_ZERO, QV_DEPTH_WRITE_MASK_ALL)))
+        return false;
+    return !inDesc.StencilEnable || (IsStencilFace(inDesc.FrontFace) && IsStencilFace(inDesc.BackFace));
+}
+
+bool IsValidStateDesc(const QVGpuBlendDesc& inDesc)
+{
+    // Without independent blending the first target stands for all, and the other seven are ignored.
+    const uint32_t count = inDesc.IndependentBlendEnable ? QVGpuContext::QV_TARGET_SLOTS : 1u;
+    return std::all_of(inDesc.RenderTarget, inDesc.RenderTarget + count, [](const QVGpuRenderTargetBlendDesc& t) {
+        return !t.BlendEnable || (IsBlendEquation(t.BlendOp, t.SrcBlend, t.DestBlend) &&
+                                  IsBlendEquation(t.BlendOpAlpha, t.SrcBlendAlpha, t.DestBlendAlpha));
+    });
+}
+
+// ComparisonFunc is left alone: no filter bit asks for a comparison.
+bool IsValidStateDesc(const QVGpuSamplerDesc& inDesc)
+{
+    return (inDesc.Filter & ~kFilterBits) == 0 && IsAddressMode(inDesc.AddressU) &&
+           IsAddressMode(inDesc.AddressV) && IsAddressMode(inDesc.AddressW);
+}
+
 // Shared by the four state kinds. The fault operation is a parameter, so samplers can be made to
 // fail separately from the rest.
 template <typename State, typename Desc>
@@ -721,6 +863,10 @@
 {
     if (outState)
         *outState = nullptr;
+    // Refused before a fault is considered, so a pending fault stays for the next valid call. A
+    // null description skips this check and is refused below.
+    if (inDesc && !IsValidStateDesc(*inDesc))
+        return QV_E_INVALIDARG;
     QVResult code = QV_S_OK;
     if (QVGpuFaults::Take(inOp, code))
         return code;
@@ -734,10 +880,6 @@
 
 QVResult QVGpuDevice::CreateRasterizerState(const QVGpuRasterizerDesc* inDesc, QVGpuRasterizerState** outState)
 {
-    // A null description skips these range checks and is refused in MakeState.
-    if (inDesc && (inDesc->FillMode < QV_FILL_WIREFRAME || inDesc->FillMode > QV_FILL_SOLID ||
-                   inDesc->CullMode < QV_CULL_NONE || inDesc->CullMode > QV_CULL_BACK))
-        return QV_E_INVALIDARG;
     return MakeState(QVGpuFaultOp::QV_CREATE_STATE, inDesc, outState);
 }
 
